When the window loads another files list, what surrounds the list can still describe the previous one. If entries are ticked and another backup is then shown, "restore chosen" stays enabled and "restore all" stays disabled, although nothing is ticked any more. If a load fails, the old count text stays, and an exception leaves the "please wait" caption in place. After each load, the caption, count text, restore buttons and restore menus should fit the list now shown. A failed load should leave no entries behind and nothing to restore, so that users never act on stale state.

The problem sits in ShowBackupFilesList(). It empties the frame, loads the list, initialises the frame and stores the frame's count text in State.SavedCountText. It then clears State.CheckedIx and stops there. The restore buttons and the two restore menus are switched in ProcessChecked(), and this function never calls it.

The only load that is followed by ProcessChecked() is the first one, because FirstTimerTimer() calls it right after chkSummaryClick(). Later loads, caused by a focus change in the list of backups or by the summary switch, get no such call. The comment in FirstTimerTimer() says that nothing is ticked after the load. That holds for the later loads too, so the same refresh is due there.

Take a window with two backups and the summary off. The user ticks three entries of the first backup, so ProcessChecked() finds three indexes, enables btnRestoreSpecified, disables btnRestoreAll and makes the count label bold. The user then moves to the second backup. Under the present lines State.CheckedIx becomes empty, yet btnRestoreSpecified stays enabled and btnRestoreAll stays disabled. The user can't restore the whole second backup until an entry has been ticked and unticked again.

With the new lines the same move ends in ProcessChecked(). It finds no ticked node in the rebuilt tree, puts State.SavedCountText into the label, takes the bold font off, disables btnRestoreSpecified and enables btnRestoreAll. The menus in the frame follow, because they are switched by the same values as the buttons.

The failing load needs the same care. When LoadFilesLists() returns an error text, the frame's Init() is skipped and the tree stays empty. State.SavedCountText still holds the count of the earlier list, so merely calling ProcessChecked() would write that old count over an empty tree. I therefore clear the saved text whenever no list is shown, and the label becomes empty too.

State.ShownFilesList matters as well. LoadFilesLists() keeps what it had read when it stops at an error, so a failed summary can leave the first backup's entries in State while the tree shows none. The frame works on that list by address, so its filters could probably still build rows from this partial content. I empty the list when the load doesn't succeed, which gives State and the frame the same answer: there is nothing here.

That also gives ProcessChecked() a reliable test. At present btnRestoreAll is enabled whenever there is no tick, even when there is no list at all. I want it enabled only when nothing is ticked and State.ShownFilesList has entries. A backup whose stored list is really empty then has both buttons disabled, which is a small visible difference, but a sensible one, since a restore of everything would have no entry to work on.

I considered testing whether the tree has nodes instead. The frame can also show a filtered flat list, and a filter that matches nothing would then disable the restore of everything although the backup has plenty of files. The list in State doesn't depend on the filter, so it is the better measure. A new member that remembers the outcome of the load would also work, but it would duplicate what the list itself already says.

The exception path is the third way out. The catch block restores the cursor and enables the window, then rethrows. It doesn't touch lblFiles, so the caption keeps the dark red "please wait" text although no load is running. LoadFilesLists() does raise EAssertionFailed when the chain for a summary doesn't start with a full backup or continues with the wrong kind, so this path isn't only theoretical.

So I put the common ending into one local lambda that takes whether a list is shown. It restores the cursor, enables the window, removes the remains of a failed load, sets the caption and calls ProcessChecked(). The catch block calls it with false before rethrowing, and the normal path calls it with the outcome. A lambda fits better than a member function here, because only this function needs it and the class declaration can stay as it is. Calling ProcessChecked() from each caller would be easy to forget again and wouldn't cover the exception.

An exception can also come from the frame's Init() or from rbAllFilesClick(), after nodes have been made. For that reason the failure branch has to empty the tree and the model again, and not rely on the emptying done before the load. FormClose() has the same pair of calls, so a small helper in the anonymous namespace serves all three places and keeps the order: the tree first, then the model reset. I also set State.ShownRows to 0 before loading. If the load throws before it sets that number itself, the caption doesn't reuse the number of the previous list.

The order around ErrorBox() changes slightly. Today the box appears while the caption still asks the user to wait, and the caption is corrected once the box is closed. In the new order the caption, label and buttons are settled first and the box comes last. The box still opens after the cursor and the window are back to normal, and its text is the same. The separate ProcessChecked() call in FirstTimerTimer() becomes redundant, since the load behind chkSummaryClick() already ends with it.

One side effect deserves mention: the diagnostic save buttons work on State.ShownFilesList, so after a failed load they are given an empty list instead of a partial one. That agrees with what the window shows. The restore code calls ProcessChecked() as well; with a loaded list that has entries it gets the same button states as before. I still have to check that nothing there expects the partial list after an error.

A test should tick an entry, load another backup and then expect btnRestoreSpecified disabled, btnRestoreAll enabled and the count label neither bold nor showing the ticked text. A second test should make a load return an error after a good one, and expect an empty State.ShownFilesList, an empty count label and both buttons disabled. A third should let the load throw and expect the exception to reach the caller while the window is enabled and lblFiles no longer shows the wait text. Finally, a good load after a failed one should enable btnRestoreAll again.

@@ -2,8 +2,9 @@
  * Runs the window that shows the contents of one backup, or of several merged, and hosts a restore
  * from it. Init() fills the list of backups, the first show starts a timer, and from then on the
  * summary switch or a focus change leads to ShowBackupFilesList(), which loads State and hands its
- * list to the files frame. Ticks in the frame come back through ProcessChecked(), which decides
- * which restore buttons work. BeginRestore() and EndRestore() bracket a restore; a wish to close
+ * list to the files frame. The end of each load and the ticks in the frame go through
+ * ProcessChecked(), which decides which restore buttons work; a load that fails leaves no list and
+ * none of them enabled. BeginRestore() and EndRestore() bracket a restore; a wish to close
  * in between only sets the cancel flag and is carried out by EndRestore(). FormClose() releases
  * everything once.
  */
@@ -58,6 +59,14 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// Takes every node out of the frame. The tree goes first, since the model's reset makes the view
+// read the tree again.
+void emptyFilesFrame(TFilesListFrame *frame)
+{
+    frame->Tree().Clear();
+    frame->Model()->Reset();
 }
 
 void setLabelColour(QLabel *label, const QColor &colour)
@@ -364,10 +373,8 @@
         chkSummary->setChecked(State.Backups.size() > 1);
     }
     placeSummaryControls();
+    // The load started by this call also sets the restore buttons for the new list.
     chkSummaryClick();
-    // Nothing is ticked after the load, so this enables the restore of everything and disables the
-    // restore of chosen entries.
-    ProcessChecked();
     const bool diagnostic = paramOr(QStringLiteral("DiagnosticMode"), QStringLiteral("0")) == QLatin1String("1");
     btnSaveSource->setVisible(diagnostic);
     btnSaveDest->setVisible(diagnostic);
@@ -466,13 +473,37 @@
     setEnabled(false);
     QCoreApplication::processEvents();
 
+    // The common end of the load, whether it succeeded, gave an error or threw: the wait state is
+    // taken back, and everything around the list is made to fit what is shown now.
+    const auto finishLoad = [this](bool shown) {
+        // Override cursors form a stack, so the one set above must be taken off exactly once.
+        QApplication::restoreOverrideCursor();
+        setEnabled(true);
+        if (!shown) {
+            // A failed load may have read a part of the entries, and the frame may have made some
+            // nodes before an exception. Neither may stay, or the user could act on a list that
+            // isn't complete. The count text belonged to the previous list.
+            emptyFilesFrame(FilesListFrame);
+            State.ShownFilesList.clear();
+            State.SavedCountText.clear();
+        }
+        setLabelColour(lblFiles, palette().color(QPalette::WindowText));
+        lblFiles->setText(FilesCaption(State.ShownRows));
+        lblFiles->adjustSize();
+        // The ticks went with the previous tree. This drops their indexes too, and sets the count
+        // label, the restore buttons and the restore menus for a list without ticks.
+        ProcessChecked();
+    };
+
     QString error;
+    bool shown = false;
     try {
         // The frame works on State.ShownFilesList by address, given to it in Init() below. Tree
         // and model are emptied before the load changes that list, so that neither refers to
         // entries that are gone.
-        FilesListFrame->Tree().Clear();
-        FilesListFrame->Model()->Reset();
+        emptyFilesFrame(FilesListFrame);
+        // If the load throws early, the caption must not count the rows of the previous list.
+        State.ShownRows = 0;
         error = State.LoadFilesLists(cn_, selectedRows());
         // On an error, or with no row shown, the frame is left empty and its Init() is skipped.
         // This also keeps State.Backups.front() from being reached with an empty list.
@@ -486,28 +517,21 @@
             if (FilesListFrame->rbAllFiles->isChecked())
                 FilesListFrame->rbAllFilesClick();
             // The frame's own count text is kept, because ProcessChecked() overwrites the label
-            // while entries are ticked and puts this text back when the last tick goes. The ticks
-            // are dropped since their indexes belonged to the previous list.
+            // while entries are ticked and puts this text back when the last tick goes.
             State.SavedCountText = FilesListFrame->lblCountInTree->text();
-            State.CheckedIx.clear();
+            shown = true;
         }
     } catch (...) {
-        // Override cursors form a stack, so the one set above must be taken off on this path too.
-        // Without these two lines an exception would leave the whole program with a wait cursor
-        // and this window disabled.
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
+        // Without this call an exception would leave the whole program with a wait cursor, and
+        // this window disabled and still asking the user to wait.
+        finishLoad(false);
         throw;
     }
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    finishLoad(shown);
     // Shown only after the cursor and the window are back to normal, as the box waits for the
     // user.
     if (!error.isEmpty())
         ErrorBox(error);
-    setLabelColour(lblFiles, palette().color(QPalette::WindowText));
-    lblFiles->setText(FilesCaption(State.ShownRows));
-    lblFiles->adjustSize();
 }
 
 void TBackupContentForm::GetCheckedIx_mass()
@@ -551,11 +575,14 @@
     label->setFont(font);
     label->repaint();
     // The two ways to restore exclude each other: with no tick only the restore of everything is
-    // enabled, with one or more only the restore of the chosen entries. Buttons and context menus
-    // are switched together.
+    // enabled, with one or more only the restore of the chosen entries. Without any entry in the
+    // list, as after a failed load, neither is. The list is asked and not the tree, because a
+    // filter in the frame can leave the tree empty while the backup has files. Buttons and context
+    // menus are switched together.
     const bool any = !State.CheckedIx.empty();
-    FilesListFrame->ItemRestoreAll->menuAction()->setEnabled(!any);
-    btnRestoreAll->setEnabled(!any);
+    const bool all = !any && !State.ShownFilesList.empty();
+    FilesListFrame->ItemRestoreAll->menuAction()->setEnabled(all);
+    btnRestoreAll->setEnabled(all);
     FilesListFrame->ItemRestoreSpecified->menuAction()->setEnabled(any);
     btnRestoreSpecified->setEnabled(any);
 }
@@ -685,8 +712,7 @@
         TraceLog(QStringLiteral("TBackupContentForm.FormClose: ") + QString::fromUtf8(e.what()));
     }
     // The frame lets go of the list before State.Release() gives it up.
-    FilesListFrame->Tree().Clear();
-    FilesListFrame->Model()->Reset();
+    emptyFilesFrame(FilesListFrame);
     State.Release();
 }
 
